The widgets take the left mouse button as a pointer beside the fingers, but the input tests work widgets by finger only, and the one mouse test presses button 1 without ever releasing it. A mouse that stopped clicking buttons or dragging sliders would go unnoticed. Please cover the mouse: how the left button is reported as a pointer, the release edge, a click on a button and beside it, a click with another button, a slider drag that ends at release, and a finger and the mouse working different widgets at once. Existing checks stay.

The `WidgetTest` fixture offers one gesture, `tap`, and what it queues is a touch that begins and a touch that ends. A test built on it therefore says something about fingers and nothing about the mouse. I know that `Input` has a `PointerEvent` type which stands for a finger or for the left mouse button, the latter with the id -1, so the mouse is meant to be a full way to work widgets.

The mouse is touched only at the level of `Input`, in `KeysAndMouseEdgesLastOneFrame`. That test puts button 1 down, sees the down edge, and ends on the remark that the button was never released and so stays held. The release is half of what a mouse button does, and `mouse_up` is the accessor for it, yet the test stops just before that point. A release that left `mouse_held(1)` true would pass these lines.

The need comes from the gap between those two levels. If the left button stopped producing pointer events, or produced them under a finger's id, neither `tap` nor the check on button 1 would fail. The damage would show in the desktop window, where a mouse is probably the usual way to press a button, while the tests stayed green.

I want the coverage in two layers. The first asks `Input` directly what it reports for the left button, because a failure there names the cause at once. The second goes through the engine to the recorder journal, because only that shows that the event reaches a widget and runs its handler. With the second layer alone, a missing press could come from either side and would take longer to place.

For the first layer I queue button 0 down at 10, 20 and begin a frame. I expect exactly one pointer event with id -1, kind `down` and those coordinates. The next frame has no queued change, so the list must be empty, since a button held still is no change. The release then gives one event of kind `up`, again with id -1. I keep the mouse at the same point throughout, so the count of one does not depend on how a change of position during a release is reported.

The same test then presses button 1 and expects `mouse_down(1)` to be true while the pointer events stay empty. Both halves matter. Without the `mouse_down(1)` check, an event that was dropped altogether would look the same as a button that is correctly kept away from the widgets.

The release edge belongs in the existing edges test, not in a new one, because the button is already held there. Today the last value checked is `mouse_held(1)` being true. I continue by queueing button 1 up at 5, 5. After one frame `mouse_up(1)` is true and `mouse_held(1)` is false, and after one more frame `mouse_up(1)` is false. The comment there has to say that the button has not been released yet, since "never" is no longer true of the test.

For the widget layer I considered giving `tap` a parameter that chooses between finger and mouse. I decide against it, because `tap` queues its two changes together and then steps two frames, relying on the rule that a finger passes through one phase per frame. I know that rule as one for fingers, and nothing I know of extends it to mouse buttons. A mouse gesture that queued down and up together might have both applied in a single frame, and the test would then depend on something that is not promised.

So the fixture gets its own `click`, which queues the press, steps a frame, queues the release and steps another. It takes the button as an optional last argument with 0 as the default, so the ordinary case reads as briefly as a tap and the case of another button needs no second helper. Beside it stands `mouse_drag`, which puts the left button down at one point, moves the mouse to another with a frame for each, and leaves the button held. Leaving it held lets a test look at the drag before the release and decide for itself when the release comes.

The click test uses the point 360, 320, where a finger is put down on the button in the freed-button test. A click there must leave the single entry `press:ctl:"lower"`, a click at 360, 500 must leave none, and a click at 360, 320 with button 1 must leave none either. The last case repeats at the widget level what the pointer test says about `Input`, and it would catch a dispatcher that reacted to any button.

The slider test begins with the mouse passing over 160, 100 with no button down, which must journal nothing. Then comes a drag from 160, 100 to 460, 100. On the slider's range from 0 to 10 these points are the left end and three quarters along, so the journal must hold `value:0.0` and then `value:7.5`. These are the values that a finger gives along the same path, and a mouse with different results would be a defect in itself.

After that the button is released at 460, 100 and the mouse moves back to 260, 100. That point is a quarter of the way along, so a drag that outlived its release would set 2.5, while the correct value stays 7.5. I check the widget's value here and not the journal, because a release could reasonably report the unchanged value once more, and I do not want to pin that down. The hover at the start and the move at the end together say that the slider follows the mouse only between press and release.

The last case puts a finger on the button at 360, 320 and keeps it there while the mouse drags the slider. Pointers are kept by id, from each pointer to the widget it went down on, so the two must not disturb each other. During the drag the journal has to show only `value:0.0` and `value:7.5`, and when the finger lifts it has to show the button's press. If the mouse shared id 0 with the finger, the drag would probably replace the finger's target and the press would be lost.

One assumption still has to be checked against the body of `Input`: that moving the mouse with the left button held yields a `move` event. It is very probably so, because the widgets could not be dragged by mouse otherwise. The comment at the top of the tests names mouse buttons but gives positions only for taps and phases only for fingers, so it should also mention clicks, the id -1 and the one change of the mouse button per frame. No existing check is loosened, and `tap` and `presses` stay as they are.

@@ -3,8 +3,9 @@
  * Queued events do nothing until a frame begins, and a finger passes through one phase per frame,
  * so a test must step as many frames as the changes it queued. The widget tests open the "ui"
  * fixture screen and read the outcome from the recorder journal, where button and slider handlers
- * leave "press:" and "value:" entries. Positions in taps are screen positions, with y growing
- * upwards.
+ * leave "press:" and "value:" entries. Positions in taps and clicks are screen positions, with y
+ * growing upwards. The left mouse button reaches the widgets as a pointer of its own, with the id
+ * -1; a test queues one change of it per frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   // An ended finger stays in the list for the one frame that reports it and is gone in the next.
   in.begin_frame();
   EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST(InputTest, TheLeftMouseButtonIsAPointerWithTheIdMinusOne) {
+  Input in;
+  in.queue_mouse_button(0, true, 10, 20);
+  in.begin_frame();
+  ASSERT_EQ(in.pointer_events().size(), 1u);
+  EXPECT_EQ(in.pointer_events()[0].id, -1);
+  EXPECT_EQ(in.pointer_events()[0].kind, PointerEvent::down);
+  EXPECT_EQ(in.pointer_events()[0].x, 10);
+  EXPECT_EQ(in.pointer_events()[0].y, 20);
+  in.begin_frame();
+  EXPECT_TRUE(in.pointer_events().empty()) << "a button held still is no change";
+  in.queue_mouse_button(0, false, 10, 20);
+  in.begin_frame();
+  ASSERT_EQ(in.pointer_events().size(), 1u);
+  EXPECT_EQ(in.pointer_events()[0].id, -1);
+  EXPECT_EQ(in.pointer_events()[0].kind, PointerEvent::up);
+  // Another button has its edges like the left one, but the widgets hear nothing of it.
+  in.queue_mouse_button(1, true, 10, 20);
+  in.begin_frame();
+  EXPECT_TRUE(in.mouse_down(1));
+  EXPECT_TRUE(in.pointer_events().empty());
 }
 
 TEST(InputTest, KeysAndMouseEdgesLastOneFrame) {
@@ -46,8 +70,14 @@
   in.begin_frame();
   EXPECT_FALSE(in.back_pressed());
   EXPECT_FALSE(in.mouse_down(1));
-  // The button was never released, so it stays held while its down edge is over.
+  // The button has not been released yet, so it stays held while its down edge is over.
   EXPECT_TRUE(in.mouse_held(1));
+  in.queue_mouse_button(1, false, 5, 5);
+  in.begin_frame();
+  EXPECT_TRUE(in.mouse_up(1));
+  EXPECT_FALSE(in.mouse_held(1));
+  in.begin_frame();
+  EXPECT_FALSE(in.mouse_up(1));
 }
 
 class WidgetTest : public ::testing::Test {
@@ -66,6 +96,24 @@
     t.engine().input().queue_touch(0, TouchPhase::ended, x, y);
     t.frames(2);
   }
+  // Presses and releases a mouse button (0 is the left one) at one point. Each change gets a frame
+  // of its own, because the rule of one change per frame is promised for fingers only.
+  void click(float x, float y, int button = 0) {
+    auto& in = t.engine().input();
+    in.queue_mouse_button(button, true, x, y);
+    t.frames(1);
+    in.queue_mouse_button(button, false, x, y);
+    t.frames(1);
+  }
+  // Puts the left mouse button down at the first point and moves the mouse to the second. The
+  // button is still held afterwards, so the test chooses when to release it.
+  void mouse_drag(float from_x, float from_y, float to_x, float to_y) {
+    auto& in = t.engine().input();
+    in.queue_mouse_button(0, true, from_x, from_y);
+    t.frames(1);
+    in.queue_mouse_move(to_x, to_y);
+    t.frames(1);
+  }
   // Picks out the handler entries and clears the whole journal, so each call reports only what
   // happened since the last one.
   std::vector<std::string> presses() {
@@ -85,6 +133,15 @@
   EXPECT_TRUE(presses().empty()) << "a tap beside the button";
 }
 
+TEST_F(WidgetTest, AClickOfTheLeftMouseButtonPressesLikeATap) {
+  click(360, 320);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"press:ctl:\"lower\""}));
+  click(360, 500);
+  EXPECT_TRUE(presses().empty()) << "a click beside the button";
+  click(360, 320, 1);
+  EXPECT_TRUE(presses().empty()) << "a click with another mouse button";
+}
+
 TEST_F(WidgetTest, AFingerOnAButtonFreedBeforeItLiftsPressesNothing) {
   t.engine().input().queue_touch(0, TouchPhase::began, 360, 320);
   t.frames(1);
@@ -131,6 +188,34 @@
   // 7.5 on a range from 0 to 10.
   EXPECT_EQ(presses(), (std::vector<std::string>{"value:0.0", "value:7.5"}));
   EXPECT_FLOAT_EQ(t.find("s_zoom")->widget->value, 7.5f);
+}
+
+TEST_F(WidgetTest, TheMouseDragsASliderOnlyWhileItsButtonIsHeld) {
+  auto& in = t.engine().input();
+  in.queue_mouse_move(160, 100);
+  t.frames(1);
+  EXPECT_TRUE(presses().empty()) << "the mouse passes over with no button down";
+  // From the left end to three quarters along, with the values a finger gives on the same path.
+  mouse_drag(160, 100, 460, 100);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"value:0.0", "value:7.5"}));
+  in.queue_mouse_button(0, false, 460, 100);
+  t.frames(1);
+  // A quarter along, where a drag that outlived the release would set 2.5.
+  in.queue_mouse_move(260, 100);
+  t.frames(1);
+  EXPECT_FLOAT_EQ(t.find("s_zoom")->widget->value, 7.5f);
+}
+
+TEST_F(WidgetTest, AFingerAndTheMouseWorkTheirOwnWidgetsAtOnce) {
+  t.engine().input().queue_touch(0, TouchPhase::began, 360, 320);
+  t.frames(1);
+  mouse_drag(160, 100, 460, 100);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"value:0.0", "value:7.5"}))
+      << "the finger still rests on the button";
+  // The finger has kept its button through the whole drag, so its lift is a press.
+  t.engine().input().queue_touch(0, TouchPhase::ended, 360, 320);
+  t.frames(1);
+  EXPECT_EQ(presses(), (std::vector<std::string>{"press:ctl:\"lower\""}));
 }
 
 TEST_F(WidgetTest, AButtonScaledToNothingCatchesNoTap) {
